The navigation tests hardly pin down how a project index is checked against the project list. The one row with a number too large for 32 bits would still pass if the number were cut to its low 32 bits. The row check always uses the same list length, so its rows say nothing about an empty list or a list of one. The walk over the command table ignores the project index it gets back. Please sharpen these tests, so that a command address with a bad index cannot quietly act on the wrong project.

Check classifies each row's address with kProjects as the length of the project list, and for a command it compares the word and the project index. The rows can therefore vary the address, but not the list. A row cannot state what happens to an index when the list is empty or has a single entry, although the length of the list is half of the rule that decides whether an index is valid.

The row named "more than 32 bits" has a different problem. It uses 99999999999 and expects kDrop, which is the right result, but it does not prove what its name suggests. If the number were cut to its low 32 bits, it would become 1215752191. That value is also past a list of five, so the row would pass with a correct reader and with a truncating one. The rule in the program is that an index is read as _wtoi reads a number, and ParseDecimal32 is documented as limited to 32 bits. Dropping an oversized number is therefore the result to expect.

The numbers that tell the two readings apart are those whose low 32 bits fall inside the list. For 4294967296 the low bits are 0, so a truncating reader would run runwebsite? on the first project, while the expected result is kDrop. The new rows also use 4294967300, -4294967295 and 18446744073709551619, whose low 32 bits are 4, 1 and 3. The negative one matters because truncation turns it into a positive index, so a later test for values below zero would not catch it. The last one exceeds 64 bits as well. I keep the 99999999999 row, since it is still a correct expectation.

For the length of the list I give Case a projects member with kProjects as its default, and Check passes c.projects on. The rows that leave it out keep the length they have today. The alternative is to call ClassifyNavigation directly for each special length, but then the comparison of kind, word and index that Check already does would have to be repeated. The new member comes last, after index, so the initializers of the present rows keep their meaning.

The empty list is the most interesting length. The documented range runs from 0 to projectCount - 1, and projectCount is a size_t, so computing that upper bound literally for a count of zero would wrap to a huge value and let any non-negative index through. With no projects, runwebsite?0 must be dropped, and so must runwebsite? without a number, because a missing number reads as 0. Bare words such as opengrid and checkupdate take no project, so they must still run and carry -1. I also want a list of one, where index 0 runs and index 1 is dropped, and a list of six, where index 5 runs. Together these rows show that the limit follows the argument and is not a fixed number.

The loop over the command table builds an address from each word followed by 1, and it asserts that the result is a command. It then compares the matched entry, but never reads m_projectIndex. An entry could be found correctly and still return the wrong index without this test noticing. The words themselves say what is expected: TakesProjectIndex is true for a word that ends in ?, so such a word must return 1 and a bare word must return -1.

The same loop is also the right place to cover the limits for the whole table, because a new project command is then included without anyone writing a row for it. For a word that takes an index, the address ending in 1 must be dropped with one project and with none, and 4294967297, whose low 32 bits are 1, must be dropped with the usual list. A bare word must still be a command with no projects at all.

These expectations follow from the documented behaviour of ClassifyNavigation, so I expect the program to meet them as it stands. For dropped addresses I check only the kind. The contents of m_command and m_projectIndex are documented for commands only, and requiring particular values there would turn an implementation detail into a rule.

@@ -31,13 +31,15 @@
     // -1 is the index a command without ? is expected to carry, so rows for bare words need not
     // name one.
     int index = -1;
+    // The length of the project list: the five of kProjects unless the row names another.
+    size_t projects = kProjects;
 };
 
 using K = NavigationKind;
 
 void Check(const Case& c) {
     SCOPED_TRACE(c.name);
-    const CNavigation n = ClassifyNavigation(c.url, kBase, kProjects);
+    const CNavigation n = ClassifyNavigation(c.url, kBase, c.projects);
     EXPECT_EQ(n.m_kind, c.kind);
     if (c.kind == K::kCommand) {
         // ASSERT ends this row before a null m_command would be read.
@@ -92,6 +94,12 @@
         {"index followed by a letter", P + L"editwebsite?2a", K::kCommand, L"editwebsite?", 2},
         {"sign and blanks", P + L"editwebsite? +3", K::kCommand, L"editwebsite?", 3},
         {"more than 32 bits", P + L"runwebsite?99999999999", K::kDrop},
+        // Cut to its low 32 bits, the number above would still lie past the list. Those below
+        // would then name a project (0, 4, 1 and 3), so they show that nothing is cut.
+        {"low 32 bits name the first", P + L"runwebsite?4294967296", K::kDrop},
+        {"low 32 bits name the last", P + L"runwebsite?4294967300", K::kDrop},
+        {"negative, low 32 bits in the list", P + L"runwebsite?-4294967295", K::kDrop},
+        {"more than 64 bits", P + L"runwebsite?18446744073709551619", K::kDrop},
         {"opengrid with index out of range", P + L"opengrid?9", K::kDrop},
     };
     for (const Case& c : cases) Check(c);
@@ -148,6 +156,22 @@
     for (const Case& c : cases) Check(c);
 }
 
+// The valid indexes follow the length of the list. An empty list has none, so even index 0 is
+// dropped, also when it comes from a missing number. Bare words need no project and still run.
+TEST(NavigationTest, ProjectIndexesFollowTheLengthOfTheList) {
+    const Case cases[] = {
+        {"index 0, empty list", P + L"runwebsite?0", K::kDrop, L"", -1, 0},
+        {"no number, empty list", P + L"runwebsite?", K::kDrop, L"", -1, 0},
+        {"opengrid with index, empty list", P + L"opengrid?0", K::kDrop, L"", -1, 0},
+        {"opengrid bare, empty list", P + L"opengrid", K::kCommand, L"opengrid", -1, 0},
+        {"plain word, empty list", P + L"checkupdate", K::kCommand, L"checkupdate", -1, 0},
+        {"the only project", P + L"editwebsite?0", K::kCommand, L"editwebsite?", 0, 1},
+        {"one past the only project", P + L"editwebsite?1", K::kDrop, L"", -1, 1},
+        {"last of six", P + L"runwebsite?5", K::kCommand, L"runwebsite?", 5, 6},
+    };
+    for (const Case& c : cases) Check(c);
+}
+
 TEST(NavigationTest, NoPageBaseLetsOnlyTheBlankPageThrough) {
     // With an empty base there is no folder to compare against, so a bare loader page name is
     // dropped and about:blank is the only own load.
@@ -171,6 +195,19 @@
         const std::wstring url = P + std::wstring(command.m_word) + L"1";
         const CNavigation n = ClassifyNavigation(url, kBase, kProjects);
         ASSERT_EQ(n.m_kind, K::kCommand);
+        if (command.TakesProjectIndex()) {
+            EXPECT_EQ(n.m_projectIndex, 1);
+            // Index 1 is one past a list of one, and an empty list has no index at all.
+            EXPECT_EQ(ClassifyNavigation(url, kBase, 1).m_kind, K::kDrop);
+            EXPECT_EQ(ClassifyNavigation(url, kBase, 0).m_kind, K::kDrop);
+            // The low 32 bits of this number are 1, which must not make it a valid index.
+            const std::wstring tooLarge = P + std::wstring(command.m_word) + L"4294967297";
+            EXPECT_EQ(ClassifyNavigation(tooLarge, kBase, kProjects).m_kind, K::kDrop);
+        } else {
+            // The 1 after a bare word is no index, and the word runs without any project.
+            EXPECT_EQ(n.m_projectIndex, -1);
+            EXPECT_EQ(ClassifyNavigation(url, kBase, 0).m_kind, K::kCommand);
+        }
         // Comparing addresses, not words, shows the matcher returns this very entry and not an
         // earlier one that begins the same way.
         EXPECT_EQ(n.m_command, &command);
